The nudge and reconnect tests leave much of what they cover unchecked. They ignore whether `NudgeSegments` reports a move, look only at the y values of the pushed segments, and never show that the direction of the move picks the link. For `ReconnectDangling` they miss two arrows joining one module, an arrow that already has a target, refusals leaving the arrow untouched, which link flashes, and the decision, comment and annotation types. Please cover these, since such regressions would pass unnoticed. Also fix the misleading zoom case name and the comment about the flag that sits above the flash test.

The nudge table test calls `NudgeSegments` as a bare statement and throws its result away. It then compares `Points[3]` and `Points[5]` of both links, which are the y values of the second and third points. The header promises a return value, true when a segment moved, but nothing here checks it. A version that always returned false, or always true, would pass every row.

The x coordinates and the two end points of each link are not compared either. A nudge that shifted the corner at 348, or dragged the arrow's end off the module's top, would go unnoticed. That is the kind of damage this feature could do to a chart, because it rewrites points in place.

The third gap is direction. According to the header, a module that moved up affects the link entering it, and any other move affects the link leaving it. In the rows next to the place where I add new ones, one link has a segment near the module while the other is far away or is kept for a different reason. An implementation that looked at both links on every move could satisfy those rows.

For the points, I compare whole links as text with `PointsOf`, which the fixture header already provides. The `Nudge` struct gets two small accessors, `Entering` and `Leaving`. The expected text comes from a second `Nudge` built with the after values of the row. That keeps the table as it is, and the four old y checks are not lost, because those y values are part of the compared text. Writing sixteen separate coordinate checks would cover the same ground, but a failure would be harder to read.

For the return value, the expected answer follows from the row itself: a segment moved exactly when `yhAfter` differs from `yh` or `ylAfter` differs from `yl`. A separate boolean column would only repeat that and could contradict the numbers, so I compute it inside the loop.

The new rows put near segments on the side that must be ignored. With the previous top at 300 and the top at 200, segments at 195 and 245 must become 187 and 245. With the previous top at 100 and the same two segments, the result must be 195 and 253. Three further rows have only the ignored segment near the module, so they expect no change and a false result.

The table sets `LastTop` by hand before every call, so it never shows that the remembered top actually steers the next call. I add a sequence for that with one fixture: module top 200, segments at 195 and 245, previous top 300. The first call raises the entering link to "148,79 148,187 348,187 348,200" and leaves the other at 245. The second call finds the module in the same place, so it lowers the leaving segment to 253. At the third call that segment is 13 below the bottom at 240, further than the 8 that already counts as clear, so nothing moves and the result is false.

On the reconnect side, the header says every link without target that ends near the module's top centre enters it, and that the number joined is returned. In the places I change, the tests only expect 0 or 1. I add a second arrow ending 20 pixels to the right of the first and expect 2, with both modules pointing at the current one, both arrows ending at (248, 300), two upstream entries and the flag cleared. I do not pin how many waits a double join causes, because the header does not settle that.

The words "without target" need their own check as well. In another test, the arrow of B ends exactly where C sits but already has T as its target. Joining it would silently steal the arrow from T, so I expect 0, the old target, unchanged points and no upstream entry in C. I leave the flag out of that test, because what happens to it when no dangling arrow exists is not stated.

The refused rows of the reconnect table check the target and the flag, but the end of the link is compared only when it joins. I add the other branch: when nothing joins, the link must still read "248,138 248,300". Without it, a version that moved the end before rejecting the module would pass.

The same table lacks types that the header speaks about. A decision may be entered, so it gets a joining row, while a comment and an annotation are not among the accepted types and get refusing rows beside the start module. The last row is called "only at zoom 1", yet it sets `Zoom` to 1 and expects no join, so its name says the opposite of its values. I rename it to "not with Zoom at 1" and leave its values alone.

The flash test records the colour and the number of flashing links, but not which link it is. `FlashLinks` holds pairs of module and output, so the repaint callback can also check that the first pair is B with output 0. The expected list of five drawings stays as it is. The comment above this test begins with two lines about the flag staying set, which describe the next test. I move them there, and also check in that test that the second arrow still has no target after the first join.

Three places build the same thing by hand: a macro member with a `File` code and a link straight down from its centre. The new two-arrow test would need it a fourth time, so I put it into one helper, `AddDanglingArrow`, which takes the position, title, code and end. It appends the same coordinates as before: for B at (200, 100) these are (248, 138) and (248, 300), and for the module at (600, 100) they are (648, 138) and (648, 300). It also sets `DanglingMacroLink`, which in the two-arrow case is already true.

The main risk is to expect something the program does not promise. I therefore keep to values that come from the headers or from rows already in the tables, and I avoid new threshold values such as 7 pixels, which the present names suggest but do not prove. The whole-link comparison assumes that a nudge touches only the horizontal segment, which is how the header describes it.

@@ -27,6 +27,8 @@
         m->DownStream[0] = t;
         t->AddUpStream(m);
     }
+    std::string Entering() const { return PointsOf(u->Link[0].get()); }
+    std::string Leaving() const { return PointsOf(m->Link[0].get()); }
 };
 
 TEST(NudgeSegments, PushesTheNearSegmentAwayFromTheMovingModule) {
@@ -44,20 +46,52 @@
         {"same place, leaving segment near the bottom: lowered", 200, 200, 180, 245, 180, 253},
         {"moved down, segment 8 below the bottom: stays", 100, 200, 180, 248, 180, 248},
         {"moved down, lowering would reach the target: stays", 100, 200, 180, 392, 180, 392},
+        {"moved up, only the leaving segment near: stays", 300, 200, 150, 245, 150, 245},
+        {"same place, only the entering segment near: stays", 200, 200, 195, 300, 195, 300},
+        {"moved down, only the entering segment near: stays", 100, 200, 195, 300, 195, 300},
+        {"moved up, both near: only the entering one raised", 300, 200, 195, 245, 187, 245},
+        {"moved down, both near: only the leaving one lowered", 100, 200, 195, 245, 195, 253},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Nudge n(c.mTop, c.yh, c.yl);
         n.f.box->LastTop = c.lastTop;
-        NudgeSegments(*n.f.box, *n.m);
-        const TLien& in = *n.u->Link[0];
-        const TLien& out = *n.m->Link[0];
-        EXPECT_EQ(in.Points[3], c.yhAfter);
-        EXPECT_EQ(in.Points[5], c.yhAfter);
-        EXPECT_EQ(out.Points[3], c.ylAfter);
-        EXPECT_EQ(out.Points[5], c.ylAfter);
+        const bool moves = c.yhAfter != c.yh || c.ylAfter != c.yl;
+        EXPECT_EQ(NudgeSegments(*n.f.box, *n.m), moves);
+        // Every other coordinate of both links stays where it was.
+        const Nudge after(c.mTop, c.yhAfter, c.ylAfter);
+        EXPECT_EQ(n.Entering(), after.Entering());
+        EXPECT_EQ(n.Leaving(), after.Leaving());
         EXPECT_EQ(n.f.box->LastTop, c.mTop);
     }
+}
+
+// The top remembered by one call decides which link the next one looks at.
+TEST(NudgeSegments, TheNextMoveStartsFromTheRememberedTop) {
+    Nudge n(200, 195, 245);
+    n.f.box->LastTop = 300;
+    EXPECT_TRUE(NudgeSegments(*n.f.box, *n.m));  // moved up: the entering segment
+    EXPECT_EQ(n.Entering(), "148,79 148,187 348,187 348,200");
+    EXPECT_EQ(n.Leaving(), "348,238 348,245 148,245 148,400");
+    EXPECT_TRUE(NudgeSegments(*n.f.box, *n.m));  // same place: the leaving segment
+    EXPECT_EQ(n.Entering(), "148,79 148,187 348,187 348,200");
+    EXPECT_EQ(n.Leaving(), "348,238 348,253 148,253 148,400");
+    EXPECT_FALSE(NudgeSegments(*n.f.box, *n.m));  // now 13 below the bottom
+    EXPECT_EQ(n.Entering(), "148,79 148,187 348,187 348,200");
+    EXPECT_EQ(n.Leaving(), "348,238 348,253 148,253 148,400");
+}
+
+// A macro member whose arrow has no target: it runs straight down from the
+// member's centre and ends at endY.
+TFigure* AddDanglingArrow(EditFixture& f, int left, int top, const std::string& title,
+                          const std::string& file, int endY) {
+    TFigure* m = f.Add(TypSequence, left, top, title);
+    m->File = file;
+    TLien& l = m->EnsureLink(0);
+    l.Append(left + 48, top + 38);
+    l.Append(left + 48, endY);
+    f.box->DanglingMacroLink = true;
+    return m;
 }
 
 // A macro member B keeps an arrow without target, ending at (248, 300).
@@ -65,11 +99,7 @@
     EditFixture f;
     TFigure *b, *c;
     Dangling(std::uint8_t cTyp, int cLeft, int cTop) {
-        b = f.Add(TypSequence, 200, 100, "B");
-        b->File = ">AB1P";
-        TLien& l = b->EnsureLink(0);
-        for (Point p : {Point{248, 138}, {248, 300}}) l.Append(p.x, p.y);
-        f.box->DanglingMacroLink = true;
+        b = AddDanglingArrow(f, 200, 100, "B", ">AB1P", 300);
         c = f.Add(cTyp, cLeft, cTop, "C");
         f.box->CurrentModule = c;
     }
@@ -93,8 +123,11 @@
         {"end 20 below the top", TypSequence, 200, 280, 2, true},
         {"end 21 below the top", TypSequence, 200, 279, 2, false},
         {"an end module", TypEnd, 200, 300, 2, true},
+        {"a decision", TypDecision, 200, 300, 2, true},
         {"a start never", TypStart, 200, 300, 2, false},
-        {"only at zoom 1", TypSequence, 200, 300, 1, false},
+        {"a comment never", TypComment, 200, 300, 2, false},
+        {"an annotation never", TypAnnotation, 200, 300, 2, false},
+        {"not with Zoom at 1", TypSequence, 200, 300, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +140,8 @@
         EXPECT_EQ(d.f.box->DanglingMacroLink, !c.joins);
         if (c.joins) {
             EXPECT_EQ(d.b->Link[0]->LastPoint(), (Point{c.left + 48, c.top}));
+        } else {
+            EXPECT_EQ(PointsOf(d.b->Link[0].get()), "248,138 248,300");
         }
         // A joined arrow flashes: five drawings 25 ms apart.
         EXPECT_EQ(d.f.dialogs.waits, c.joins ? std::vector<int>(4, 25) : std::vector<int>{});
@@ -114,30 +149,55 @@
     }
 }
 
-// The flag stays while another arrow still has no target, so that arrow keeps
-// its colour and can still be joined by the next module put under it.
 // What each of the five drawings shows: the joined link in lime, then in the
 // background colour, and so on.
 TEST(ReconnectDangling, TheJoinedArrowFlashes) {
     Dangling d(TypSequence, 200, 300);
     std::vector<std::pair<Colour, std::size_t>> drawn;
     d.f.box->onRepaint = [&] {
-        if (!d.f.box->Pbx.FlashLinks.empty())
-            drawn.emplace_back(d.f.box->Pbx.FlashColour, d.f.box->Pbx.FlashLinks.size());
+        const auto& links = d.f.box->Pbx.FlashLinks;
+        if (links.empty()) return;
+        drawn.emplace_back(d.f.box->Pbx.FlashColour, links.size());
+        EXPECT_EQ(links[0].first, d.b);
+        EXPECT_EQ(links[0].second, 0);
     };
     ASSERT_EQ(ReconnectDangling(*d.f.box), 1);
     const Colour lime = 0x00FF00, back = d.f.box->colours().BackgroundColour;
     EXPECT_EQ(drawn, (std::vector<std::pair<Colour, std::size_t>>{{lime, 1}, {back, 1}, {lime, 1}, {back, 1}, {lime, 1}}));
 }
 
+TEST(ReconnectDangling, JoinsEveryArrowEndingAtTheModule) {
+    Dangling d(TypSequence, 200, 300);
+    TFigure* other = AddDanglingArrow(d.f, 220, 200, "O", ">AC1P", 300);  // ends 20 right
+    EXPECT_EQ(ReconnectDangling(*d.f.box), 2);
+    for (TFigure* m : {d.b, other}) {
+        SCOPED_TRACE(m->Title);
+        EXPECT_EQ(m->DownStream[0], d.c);
+        EXPECT_EQ(m->Link[0]->LastPoint(), (Point{248, 300}));
+    }
+    EXPECT_EQ(d.c->UpStream.Count(), 2);
+    EXPECT_FALSE(d.f.box->DanglingMacroLink);
+}
+
+// An arrow that has a target keeps it, even when it ends at the current module.
+TEST(ReconnectDangling, LeavesAnArrowWithATargetAlone) {
+    Dangling d(TypSequence, 200, 300);
+    TFigure* t = d.f.Add(TypSequence, 200, 500, "T");
+    d.b->DownStream[0] = t;
+    t->AddUpStream(d.b);
+    EXPECT_EQ(ReconnectDangling(*d.f.box), 0);
+    EXPECT_EQ(d.b->DownStream[0], t);
+    EXPECT_EQ(PointsOf(d.b->Link[0].get()), "248,138 248,300");
+    EXPECT_EQ(d.c->UpStream.Count(), 0);
+}
+
+// The flag stays while another arrow still has no target, so that arrow keeps
+// its colour and can still be joined by the next module put under it.
 TEST(ReconnectDangling, FlagStaysWhileAnArrowIsStillWithoutTarget) {
     Dangling d(TypSequence, 200, 300);
-    TFigure* other = d.f.Add(TypSequence, 600, 100, "O");
-    other->File = ">AC1P";
-    TLien& l = other->EnsureLink(0);
-    l.Append(648, 138);
-    l.Append(648, 300);
+    TFigure* other = AddDanglingArrow(d.f, 600, 100, "O", ">AC1P", 300);
     EXPECT_EQ(ReconnectDangling(*d.f.box), 1);
+    EXPECT_EQ(other->DownStream[0], nullptr);
     EXPECT_TRUE(d.f.box->DanglingMacroLink);
     TFigure* e = d.f.Add(TypEnd, 600, 300, "E");
     d.f.box->CurrentModule = e;
@@ -149,12 +209,7 @@
 // Dropping a module from the toolbar under a dangling arrow joins it.
 TEST(ReconnectDangling, APlacedModuleJoinsTheArrowEndingAtIt) {
     EditFixture f;
-    TFigure* b = f.Add(TypSequence, 200, 100, "B");
-    b->File = ">AB1P";
-    TLien& l = b->EnsureLink(0);
-    l.Append(248, 138);
-    l.Append(248, 200);
-    f.box->DanglingMacroLink = true;
+    TFigure* b = AddDanglingArrow(f, 200, 100, "B", ">AB1P", 200);
     TFigure* m = f.box->NewModule();
     m->SetTyp(TypSequence);
     f.box->ModuleBeingPlaced = m;
